The device notice tests leave part of what the notice boxes promise unchecked. Nothing covers a scene save or delete that is acknowledged after its failure notice has opened, when that notice should give way to the finish box and an unrelated failure should stay. The window's own one-line notice, the report of values adjusted in a loaded scene file and the missing-amplifier notice are untested too. Please cover these cases, and extend the keyboard focus mark check to both finish boxes and the window's own notice. A regression here would leave users with contradictory or missing messages.

The declared test slots cover four subjects today: finish boxes opening after the dispatcher, failures and refused files, a repeated failure opening one box, and the focus mark on notice buttons. `CCDeviceNotices` promises more than that. Its `onSceneSaved` and `onScenesDeleted` slots also have to handle an acknowledgement that comes after the failure notice, and it has `notify`, `onSceneFileAdjusted` and `onNoDevice` as public slots. None of the declared slots is about any of those.

The late acknowledgement matters most. When a save goes unanswered, the user is told that it failed. If the device then confirms the save, the old notice is wrong, and leaving it beside a finish box would show two contradictory statements. `DSPCommunicator::sceneSilenceMessage` supplies the failure text for a save or a delete, and its header says that a late acknowledgement takes the notice back. I want that contract pinned for both actions.

I can reach this state without running a real timeout. Emitting `transferFailed` with the text from `sceneSilenceMessage(deleting)` opens the same notice that a silent device would cause. Driving the whole path through `expectSceneSave`, a caller-driven clock and repeated timeouts would mostly test the resend rules of the communicator, which are a different subject from the boxes. The acknowledgement itself should still go through `_recv_data_handle` by way of `feed`, so that the connection from the dispatcher to the finish box is exercised as well.

The acknowledgement is needed by the late case and by the focus mark case, for both a save and a delete. I therefore want one small static helper next to `feed` that takes a bool for the delete and sends the matching framed answer. A save is acknowledged by `Cmd::PresetChunk` with the payload 02 FF FF 00, and a delete by `Cmd::SceneDelete` with FF 00 FF 03. Keeping the choice in one place means that neither test has to know these bytes.

Checking only that the silence notice disappears would be too weak, because an implementation that closed every open box would pass. So I open a second failure with the text "no answer" before the acknowledgement arrives. That notice belongs to no scene operation, so it has to survive. The save row then runs like this: two boxes are open, the acknowledgement arrives, the first box is destroyed, and the list holds the "no answer" notice followed by a `CCSaveFinishBox`.

The number of open boxes is 2 both before and after, so the count alone would prove nothing. An implementation that ignored the acknowledgement entirely would also leave 2. For that reason I hold both original boxes in `QPointer`s and check which one is gone, which one is first in the list, and which class the last one has. For the delete row the last box must be a `CCDelectFinishBox` and not a `CCSaveFinishBox`, and for the save row the reverse, so a swapped connection fails in either direction.

Timing needs some care. Boxes delete themselves when they are closed, and that deletion probably goes through the event loop, so the pointer need not be null immediately after the acknowledgement. I wait with `QTRY_VERIFY` for the destruction and look at the list only afterwards. I also identify the silence notice by its position before the acknowledgement and not by its label text, because the wording of that message is no concern of this test.

The window's own notice has a contract of its own: `notify` returns the box that shows the message, so that the sender can withdraw it, and it does not show the message twice while the box is open. With the text "select a scene first", the first call must return a `CCNoticeBox` whose label holds exactly that text. The second call must return the same pointer, with one box open. A null or different pointer from the second call would leave the sender unable to withdraw what the user sees.

Withdrawal is the other half of that contract. The test closes the returned box, waits until it is destroyed and expects no open boxes. A further call with the same text must then open a box again. Without that last step, an implementation that remembered every message it had ever shown would pass, and the user would miss a later notice with the same text.

For the adjusted scene file and the missing amplifier I deliberately check less. The header says that both are shown to the user, but it does not fix the box class or the layout of the text. I emit `sceneFileAdjusted` and expect one open box, call `onNoDevice` and expect two, and then wait for each of them to become visible. Because the calls return before any box is closed, a modal `exec()` would also be noticed, as the test would hang there.

The focus mark test has two rows at present, "failed" and "refused", and its dispatch treats every value other than "failed" as a refused scene file. Simply adding a "saved" row would therefore be misleading: under the present lines it would emit `sceneFileRejected`, check the refusal box a second time and pass under the wrong name. With an explicit branch, "saved" and "deleted" go through the acknowledgement helper and open their finish boxes, while "own" calls `notify`. The last `else` keeps serving "refused".

The finish boxes derive from `CCNoticeBox`, so their OK button most likely draws its mark exactly as the failed transfer's button does. The rows are still worthwhile, because each finish box is a class of its own that could later change its button or its painting. I leave `onNoDevice` out of this data set, since its box is already checked for opening and the header says nothing about its button.

Two comments have to follow. The one above the class speaks only of boxes opened by the device link's notices, and the one above the focus mark test speaks of a notice the device link opens. Once `notify` is exercised, both have to mention the window as well. The claim that no box runs a nested event loop still holds for both kinds.

The existing checks stay as they are, and the two existing focus rows still reach the same signals as before. The additions expect only what the headers state, so they should hold with the program as it stands. What remains to be confirmed by running them is the deletion timing on each platform, which the waiting checks are there to absorb.

@@ -16,15 +16,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The boxes the device link's notices open: each after the dispatcher has
-// returned, none in a nested event loop.
+// The boxes the device link's notices open, each after the dispatcher has
+// returned, and those of the window's own notices; none in a nested event
+// loop.
 class TestDeviceNotices : public QObject
 {
     Q_OBJECT
 private slots:
     void finishBoxesOpenAfterTheDispatcher();
     void failuresAndRefusedFiles();
+    void lateAcknowledgementTakesTheFailureBack_data();
+    void lateAcknowledgementTakesTheFailureBack();
     void sameFailureOpensOneBox();
+    void ownNoticeOpensOneBox();
+    void adjustedFileAndMissingDevice();
     void noticeButtonsShowAMark_data();
     void noticeButtonsShowAMark();
 };
@@ -34,6 +39,15 @@
     const QByteArray r = EmulatorCodec::framedAnswer(
             type, command, QByteArray::fromHex(QByteArray(payloadHex).replace(' ', "")));
     c._recv_data_handle(reinterpret_cast<const uchar *>(r.constData()));
+}
+
+// The device's acknowledgement of a scene delete, or of a scene save.
+static void acknowledgeScene(DSPCommunicator &c, bool deleting)
+{
+    if (deleting)
+        feed(c, Report::AnswerWrite, Cmd::SceneDelete, "FF 00 FF 03");
+    else
+        feed(c, Report::AnswerWrite, Cmd::PresetChunk, "02 FF FF 00");
 }
 
 void TestDeviceNotices::finishBoxesOpenAfterTheDispatcher()
@@ -85,6 +99,36 @@
     QVERIFY(warning.isNull());
 }
 
+void TestDeviceNotices::lateAcknowledgementTakesTheFailureBack_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("save") << false;
+    QTest::newRow("delete") << true;
+}
+
+// A scene save or delete told as unanswered and acknowledged after all: its
+// failure notice goes, its finish box opens, and another failure stays.
+void TestDeviceNotices::lateAcknowledgementTakesTheFailureBack()
+{
+    QFETCH(bool, deleting);
+    DSPCommunicator comm(10, 8);
+    CCDeviceNotices notices(&comm);
+    emit comm.transferFailed(DSPCommunicator::sceneSilenceMessage(deleting));
+    emit comm.transferFailed(QStringLiteral("no answer"));
+    QCOMPARE(notices.openBoxes().size(), 2);
+    QPointer<QDialog> silence(notices.openBoxes().first());
+    QPointer<QDialog> other(notices.openBoxes().last());
+
+    acknowledgeScene(comm, deleting);
+    QTRY_VERIFY(silence.isNull());
+    QVERIFY(!other.isNull());
+    QCOMPARE(notices.openBoxes().size(), 2);
+    QVERIFY(notices.openBoxes().first() == other.data());
+    QDialog *finish = notices.openBoxes().last();
+    QCOMPARE(qobject_cast<CCSaveFinishBox *>(finish) != nullptr, !deleting);
+    QCOMPARE(qobject_cast<CCDelectFinishBox *>(finish) != nullptr, deleting);
+}
+
 // A burst of the same refusal shows one box; another text shows its own, and
 // once the box is closed the text may be shown again.
 void TestDeviceNotices::sameFailureOpensOneBox()
@@ -107,15 +151,53 @@
     QCOMPARE(again->textLabel()->text(), QStringLiteral("ring full"));
 }
 
+// A notice of the window's own shows one box while it is open, the one its
+// sender gets back; once the sender closes it, the text may be shown again.
+void TestDeviceNotices::ownNoticeOpensOneBox()
+{
+    DSPCommunicator comm(10, 8);
+    CCDeviceNotices notices(&comm);
+    const QString text = QStringLiteral("select a scene first");
+    QPointer<QDialog> box(notices.notify(text));
+    auto *shown = qobject_cast<CCNoticeBox *>(box.data());
+    QVERIFY(shown);
+    QCOMPARE(shown->textLabel()->text(), text);
+    QVERIFY(notices.notify(text) == box.data());
+    QCOMPARE(notices.openBoxes().size(), 1);
+
+    box->close();
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(notices.openBoxes().size(), 0);
+    QVERIFY(notices.notify(text));
+    QCOMPARE(notices.openBoxes().size(), 1);
+}
+
+// What the reading of a loaded scene file changed, and a device action asked
+// with no amplifier attached, each open a box.
+void TestDeviceNotices::adjustedFileAndMissingDevice()
+{
+    DSPCommunicator comm(10, 8);
+    CCDeviceNotices notices(&comm);
+    emit comm.sceneFileAdjusted(QStringLiteral("gain cut"));
+    QCOMPARE(notices.openBoxes().size(), 1);
+    notices.onNoDevice();
+    QCOMPARE(notices.openBoxes().size(), 2);
+    for (QDialog *box : notices.openBoxes())
+        QTRY_VERIFY(box->isVisible());
+}
+
 void TestDeviceNotices::noticeButtonsShowAMark_data()
 {
     QTest::addColumn<QString>("notice");
     QTest::newRow("failed transfer") << "failed";
     QTest::newRow("refused scene file") << "refused";
-}
-
-// The button of a notice the device link opens, reached by Tab, shows it has
-// the focus in the box's pixels.
+    QTest::newRow("finished save") << "saved";
+    QTest::newRow("finished delete") << "deleted";
+    QTest::newRow("window's own") << "own";
+}
+
+// The button of a notice the device link or the window opens, reached by Tab,
+// shows it has the focus in the box's pixels.
 void TestDeviceNotices::noticeButtonsShowAMark()
 {
     QFETCH(QString, notice);
@@ -124,6 +206,10 @@
     CCDeviceNotices notices(&comm);
     if (notice == "failed")
         emit comm.transferFailed(QStringLiteral("no answer"));
+    else if (notice == "saved" || notice == "deleted")
+        acknowledgeScene(comm, notice == "deleted");
+    else if (notice == "own")
+        notices.notify(QStringLiteral("select a scene first"));
     else
         emit comm.sceneFileRejected(QStringLiteral("wrong model"));
     QDialog *box = notices.openBoxes().value(0);
